The paid months belong to an access type, and its two protocols are meant to carry the same list. Today the protocol 1 copy is compared only once, after plain additions made with protocol 0 current, and that comparison skips the indexation factor. A protocol 1 copy that goes wrong after an erase, a new factor, a type switch, a swap or a clean would pass. The tests should check the months that remain after those operations in both protocols, factors included. They should also cover working on paid months, and swapping access type 1, while protocol 1 is current.

The fixture already has what it needs to look at either copy of the paid months. `Months` takes an access type and a `second` flag, and it passes both to `PaidMonthsIn` together with the protocol's XML text. The flag defaults to false, so a plain `Months()` reads protocol 0 of access type 0. That default is convenient, but a test that forgets the flag says nothing about the other copy.

One test does use the flag. The out-of-order test reads `Months(0, true)` and compares it with the first list in a loop. The loop covers `dt` and `sums` but not `factor`, although `Month` holds all three and the same test reads `months[1].factor` just above. That read is from protocol 0 only.

The other places I want to strengthen read protocol 0 alone: the lists after the two erasures, the list after the second factor is put, the lists of the two access types, the count after `ReplaceProtocols` and the count after `Clean`. Those are the operations in which a stale or partial second copy would matter most, because the list has changed or the records around it have.

From what I know of the program, `OrvOTDoc` keeps one paid-months map per access type, and `CurrentPaid` chooses it from the access type without looking at the current protocol. So the two copies in the text should agree whatever was called and whichever protocol was current. The tests should state this as a rule and not as the outcome of one scenario.

I put the rule into the fixture as `SharedMonths`. It reads both protocols of an access type, expects equal sizes, compares date, factor and sums month by month, and returns the protocol 0 list. A caller then goes on with its existing expectations on that list, and the agreement of the two copies is checked along the way. The loop stops at the shorter list, so a size mismatch is reported as a failure and never indexes past the end.

The obvious alternative is to copy the loop from the out-of-order test into each of the other tests. That would repeat the same lines in six places, and the missing factor shows how easily such a loop leaves a field out. Another option is to make `Months` itself always read both copies. I prefer to leave `Months` as the plain reader, since `SharedMonths` needs it for each copy and some checks concern an empty list.

Empty lists deserve a word. `Months(1).empty()` after `Clean` stays a read of protocol 0. Whether the nested element is still written when there is nothing to list would have to be checked first, and `PaidMonthsIn` probably treats a missing element as a failure. I therefore use the new helper only where at least one month is expected to remain.

Take the month of `kJan15` in the out-of-order test, with sums 20000 and 500 and factor 0.0. Suppose the protocol 1 copy came out with the same date and sums but with factor 1.05. The present loop compares the date and the sums, finds them equal and passes. With `SharedMonths`, the comparison of 1.05 with 0.0 fails, and the trace names the access type and the month's position.

Take the erase test as the second example. After `ErasePaiedMonthsAfter(kJan15)`, one month is expected. If protocol 0 correctly showed one month while protocol 1 still showed two, the present `months = Months()` would see one month and the test would pass. The helper reads both, compares size 2 with size 1 and fails at that step. In a correct program both sizes are 1, and the existing expectations continue as before.

Strengthening the existing reads does not cover calls made while protocol 1 is current, so I add a test for that. It puts 1.25 on January under protocol 0, switches with `put_CurrentProtocol(1)`, and expects to read 1.25 back. It then adds to January at `kJan15 + 0.5`, which drops to the same day, and adds December and March. The shared list must have three months in date order, with January holding 100 and 20 and still carrying 1.25. Erasing from `kFeb1` takes March alone, and after going back to protocol 0 the 1.5 put on December is there.

A second new test uses the same dates in both access types. Type 0 has 100 in January and 5 in February, while type 1 has 900 and 50, with different January factors. If the lists were mixed up, the sums would show it at once, because January would hold both 100 and 900. Erasing from `kFeb1` with type 1 in use must shorten the type 1 list to one month and leave the type 0 list at two.

The third new test exchanges the protocols of access type 1. `MesCount` is 7 in its protocol 0 and 9 in its protocol 1, so after `ReplaceProtocols` they must read 9 and 7. Type 0 keeps 4 and 0. The paid months of both types must stay where they are, including the 1.5 factor on March. I select the protocol explicitly before each read, so the test does not depend on which one `ReplaceProtocols` or `CheckAccessType` leaves current.

In the out-of-order test the hand-written loop gives way to one call that expects three months. Nothing it checked is lost: the helper compares the sizes, the dates and the sums, and it adds the factor. The swap test has a comment saying that `Months()` reads protocol 0 of type 0, which would no longer describe the line below it, so I reword it.

The factors in the new tests are 1.25 and 1.5, which a double holds exactly, so a difference between the copies cannot come from rounding in the test's own values. Inside `SharedMonths` I compare factors with `EXPECT_EQ`, because both copies are read by the same reader and should come from the same stored number. Against the literals I keep `EXPECT_DOUBLE_EQ`, except where the value is 0.0. Nothing outside the tests has to change.

@@ -89,6 +89,20 @@
     std::vector<Month> Months(LONG at = 0, bool second = false) {
         return PaidMonthsIn(vactest::ProtocolXml(p.Get()), at, second);
     }
+    // The paid months of access type at, checked to be the same in both of its protocols: dates,
+    // factors and sums. Returns the list of protocol 0. Use it where months are expected to remain.
+    std::vector<Month> SharedMonths(LONG at = 0) {
+        auto first = Months(at), second = Months(at, true);
+        EXPECT_EQ(second.size(), first.size()) << "access type " << at;
+        // A shorter list has already failed above, so only the common part is compared.
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "access type " << at << ", month " << i);
+            EXPECT_EQ(second[i].dt, first[i].dt);
+            EXPECT_EQ(second[i].factor, first[i].factor);
+            EXPECT_EQ(second[i].sums, first[i].sums);
+        }
+        return first;
+    }
     ComPtr<IOrvDocument> doc;
     std::unique_ptr<vactest::AccessTypeService> service;
     ComPtr<IOrvOTProtocol> p;
@@ -114,14 +128,99 @@
     EXPECT_EQ(months[0].Total() + months[1].Total() + months[2].Total(), 36500);
     // Adding intervals sets no indexation factor, so a month created this way carries 0.
     EXPECT_EQ(months[1].factor, 0.0);
-    // Both protocols of the access type carry the same paid months.
-    auto second = Months(0, true);
-    // The intervals were added while protocol 0 was current, yet protocol 1 holds the same list.
-    ASSERT_EQ(second.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(second[i].dt, months[i].dt);
-        EXPECT_EQ(second[i].sums, months[i].sums);
-    }
+    // Both protocols of the access type carry the same paid months. The intervals were added while
+    // protocol 0 was current, yet protocol 1 holds the same list.
+    EXPECT_EQ(SharedMonths().size(), 3u);
+}
+
+// CurrentProtocol chooses a record, not a list of paid months. Calls made while protocol 1 is
+// current go on with the months that were added while protocol 0 was current.
+TEST_F(PaidMonthsTest, CallsWithProtocolOneCurrentWorkOnTheSharedMonths) {
+    Add(vactest::kJan15, 100);
+    ASSERT_EQ(p->put_PaiedMonthIndexation(vactest::kJan15, 1.25), S_OK);
+    ASSERT_EQ(p->put_CurrentProtocol(1), S_OK);
+    double f = -1;
+    ASSERT_EQ(p->get_PaiedMonthIndexation(vactest::kJan15, &f), S_OK);
+    EXPECT_DOUBLE_EQ(f, 1.25);
+    Add(vactest::kJan15 + 0.5, 20);  // joins the month added under protocol 0
+    Add(vactest::kMar1, 4000);
+    Add(vactest::kDec1, 3);
+    ASSERT_EQ(p->put_PaiedMonthIndexation(vactest::kDec1, 1.5), S_OK);
+    auto months = SharedMonths();
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].dt, vactest::kDec1);
+    EXPECT_DOUBLE_EQ(months[0].factor, 1.5);
+    EXPECT_EQ(months[1].dt, vactest::kJan15);
+    EXPECT_DOUBLE_EQ(months[1].factor, 1.25);
+    EXPECT_EQ(months[1].sums, (std::vector<LONGLONG>{100, 20}));
+    EXPECT_EQ(months[2].dt, vactest::kMar1);
+    // Only Mar lies on or after kFeb1.
+    ASSERT_EQ(p->ErasePaiedMonthsAfter(vactest::kFeb1), S_OK);
+    EXPECT_EQ(SharedMonths().size(), 2u);
+    // Back under protocol 0, the changes made under protocol 1 are seen.
+    ASSERT_EQ(p->put_CurrentProtocol(0), S_OK);
+    ASSERT_EQ(p->get_PaiedMonthIndexation(vactest::kDec1, &f), S_OK);
+    EXPECT_DOUBLE_EQ(f, 1.5);
+}
+
+// The same days are paid in both access types. Each type shares its own list between its two
+// protocols, and erasing in one type leaves the other type's list whole.
+TEST_F(PaidMonthsTest, EachAccessTypeSharesItsOwnMonthsBetweenItsProtocols) {
+    Add(vactest::kJan15, 100);
+    Add(vactest::kFeb1, 5);
+    ASSERT_EQ(p->put_PaiedMonthIndexation(vactest::kJan15, 1.25), S_OK);
+    service->Set(1);
+    ASSERT_EQ(p->CheckAccessType(), S_OK);
+    ASSERT_EQ(p->put_CurrentProtocol(1), S_OK);
+    Add(vactest::kJan15, 900);
+    Add(vactest::kFeb1, 50);
+    ASSERT_EQ(p->put_PaiedMonthIndexation(vactest::kJan15, 1.5), S_OK);
+    ASSERT_EQ(p->ErasePaiedMonthsAfter(vactest::kFeb1), S_OK);
+    auto at0 = SharedMonths(0), at1 = SharedMonths(1);
+    ASSERT_EQ(at0.size(), 2u);
+    EXPECT_EQ(at0[0].sums, (std::vector<LONGLONG>{100}));
+    EXPECT_DOUBLE_EQ(at0[0].factor, 1.25);
+    EXPECT_EQ(at0[1].sums, (std::vector<LONGLONG>{5}));
+    ASSERT_EQ(at1.size(), 1u);
+    EXPECT_EQ(at1[0].sums, (std::vector<LONGLONG>{900}));
+    EXPECT_DOUBLE_EQ(at1[0].factor, 1.5);
+}
+
+// Swapping the protocols of access type 1 exchanges that type's records only. The paid months of
+// both types stay.
+TEST_F(PaidMonthsTest, ReplaceProtocolsOfAccessTypeOneLeavesThePaidMonthsOfBothTypes) {
+    Add(vactest::kJan15, 100);
+    ASSERT_EQ(p->put_MesCount(4), S_OK);
+    service->Set(1);
+    ASSERT_EQ(p->CheckAccessType(), S_OK);
+    ASSERT_EQ(p->put_MesCount(7), S_OK);
+    ASSERT_EQ(p->put_CurrentProtocol(1), S_OK);
+    ASSERT_EQ(p->put_MesCount(9), S_OK);
+    Add(vactest::kFeb1, 200);
+    Add(vactest::kMar1, 300);
+    ASSERT_EQ(p->put_PaiedMonthIndexation(vactest::kMar1, 1.5), S_OK);
+
+    ASSERT_EQ(p->ReplaceProtocols(), S_OK);
+    // Reads MesCount of the given protocol of the access type in use.
+    auto mesCount = [&](LONG protocol) {
+        SHORT n = -1;
+        EXPECT_EQ(p->put_CurrentProtocol(protocol), S_OK);
+        EXPECT_EQ(p->get_MesCount(&n), S_OK);
+        return n;
+    };
+    EXPECT_EQ(mesCount(0), 9);
+    EXPECT_EQ(mesCount(1), 7);
+    auto at0 = SharedMonths(0), at1 = SharedMonths(1);
+    ASSERT_EQ(at0.size(), 1u);
+    EXPECT_EQ(at0[0].Total(), 100);
+    ASSERT_EQ(at1.size(), 2u);
+    EXPECT_EQ(at1[0].Total(), 200);
+    EXPECT_EQ(at1[1].Total(), 300);
+    EXPECT_DOUBLE_EQ(at1[1].factor, 1.5);
+    service->Set(0);
+    ASSERT_EQ(p->CheckAccessType(), S_OK);
+    EXPECT_EQ(mesCount(0), 4);
+    EXPECT_EQ(mesCount(1), 0);
 }
 
 // Erasing from a date removes every month whose key is on or after that date. Months before it
@@ -138,11 +237,11 @@
     ASSERT_EQ(p->ErasePaiedMonthsAfter(vactest::kJan15 + 0.5), S_OK);
     // The keys kFeb1 and kMar1 lie after kJan15 + 0.5 and are erased. Dec and Jan stay: 1000 +
     // 20000 = 21000.
-    auto months = Months();
+    auto months = SharedMonths();
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].Total() + months[1].Total(), 21000);
     ASSERT_EQ(p->ErasePaiedMonthsAfter(vactest::kJan15), S_OK);  // equal: erased
-    months = Months();
+    months = SharedMonths();
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].dt, vactest::kDec1);
     // Only Dec is left before this Add. The new Mar month is erased along with Dec by the next
@@ -172,7 +271,7 @@
     // A second put replaces the factor (1.05 becomes 1.1) and leaves the intervals alone: 4000 +
     // 2550 = 6550.
     ASSERT_EQ(p->put_PaiedMonthIndexation(vactest::kMar1, 1.1), S_OK);
-    months = Months();
+    months = SharedMonths();
     ASSERT_EQ(months.size(), 1u);
     EXPECT_DOUBLE_EQ(months[0].factor, 1.1);
     EXPECT_EQ(months[0].Total(), 6550);
@@ -205,7 +304,7 @@
     // of type 0 survives.
     ASSERT_EQ(p->ErasePaiedMonthsAfter(vactest::kJan1), S_OK);  // only this access type
     Add(vactest::kMar1, 900);
-    auto at0 = Months(0), at1 = Months(1);
+    auto at0 = SharedMonths(0), at1 = SharedMonths(1);
     ASSERT_EQ(at0.size(), 1u);
     EXPECT_EQ(at0[0].dt, vactest::kJan15);
     EXPECT_EQ(at0[0].Total(), 100);
@@ -250,8 +349,8 @@
     EXPECT_EQ(v.int64, 1110000);
     ASSERT_EQ(p->get_MonSum2(3, &v), S_OK);
     EXPECT_EQ(v.int64, 30000);
-    // Months() reads protocol 0 of type 0, and the Feb month added before the swap is still there.
-    EXPECT_EQ(Months().size(), 1u);  // paid months stay
+    // The Feb month added before the swap is still there, in both protocols of type 0.
+    EXPECT_EQ(SharedMonths().size(), 1u);  // paid months stay
     auto at1 = vactest::ProtocolXml(p.Get());
     EXPECT_NE(at1.find(u"<DSUMOT1 VAL=\"999\"/>"), std::u16string::npos);  // the other access type untouched
 
@@ -283,7 +382,7 @@
     EXPECT_EQ(v.int64, 0);
     // Type 1 lost its paid month, while type 0 still has Jan15.
     EXPECT_TRUE(Months(1).empty());
-    EXPECT_EQ(Months(0).size(), 1u);
+    EXPECT_EQ(SharedMonths(0).size(), 1u);
     service->Set(0);
     ASSERT_EQ(p->CheckAccessType(), S_OK);
     ASSERT_EQ(p->get_TotSum1(&v), S_OK);
